IndexFieldNames only finds an index when the list names all of its fields. Someone who wants to order or search by City, when the only suitable index is on City and Name, must know and spell out the whole index. Let a list end in `*`, as in `City;*`, to accept an index that begins with the listed fields, preferring the one with the fewest fields. Lists without `*` keep their present meaning.

IndexToOpen turns IndexFieldNames into an index name by comparing the split list with each index in use. It skips an index as soon as `index.FieldCount` differs from `wanted.size()`, so an index on City and Name is out of reach for someone who lists just City, and the call ends in the `kNoIndexFieldNames` error. FindKey is declared as a search on the leading fields of the current index, so such an index would serve a search by City perfectly well. The caller is forced to know the trailing fields although they play no part in the search.

The simplest remedy would be to fall back on a longer index whenever no exact one exists. I decide against that, because a list that fails today would then quietly succeed with a different order, and a caller may rely on the error to learn that an index is missing. An explicit `*` as the last part keeps the choice with the caller. SplitFieldNames needs no change: it already trims parts and drops blank ones, so `City; * ;` works the same as `City;*`.

With the `*`, several indexes can qualify, so I need a rule for choosing. I take the one with the fewest fields, which means that an index on exactly the listed fields wins over any longer one. Among equals the lowest slot stays, because a later candidate must have strictly fewer fields to replace the best so far. Without the `*`, every candidate has the same field count, so the first match is still the result, as it is now. The primary index must still come back as empty text, so I compare the chosen descriptor's address with that of `kPrimaryIndexSlot`.

Take a table with a primary index on WSN and a secondary index on City and Name. Today `City;*` splits into two parts, the secondary index passes the count check, and then Name is compared with `*` and fails, so the error is raised. With the new rule `wanted` shrinks to City alone, the secondary index has two fields and begins with City, and its name is returned. Plain `City` still raises the error in both versions, because two fields are more than one and the list has no `*`.

A lone `*` gives no field to begin with and would otherwise match any index, so I treat it as an ordinary field name, which fails as before unless a field really has that name. The same holds for a `*` that is not last. A field actually called `*` at the end of a longer list would now be read as the marker; that is probably not a name anyone uses. Tests should pin down the two-field case, the preference for a shorter index that sits in a later slot, a primary index reached through `*`, and the errors for plain `City` and for a lone `*`.

@@ -18,6 +18,10 @@
 namespace strata {
 
 namespace {
+
+// As the last part of IndexFieldNames, after at least one field name: the index may have further
+// fields after the listed ones. For example, "City;*" accepts an index on City and Name.
+constexpr std::string_view kFurtherFields = "*";
 
 // Blank parts are dropped; for example, "Name; ;City" gives ["Name", "City"].
 std::vector<std::string> SplitFieldNames(std::string_view names) {
@@ -70,14 +74,21 @@
 std::string TStrataTable::IndexToOpen(TDataCursor& cursor) const {
   // With no field list, the stored name is used, and empty means the primary index.
   if (index_field_names_.empty()) return index_name_;
-  const std::vector<std::string> wanted = SplitFieldNames(index_field_names_);
+  std::vector<std::string> wanted = SplitFieldNames(index_field_names_);
+  // A "*" on its own gives no field to begin with, so it is looked up like any other name.
+  const bool further_fields = wanted.size() > 1 && wanted.back() == kFurtherFields;
+  if (further_fields) wanted.pop_back();
   const TIndexFile& indexes = cursor.GetTable().GetIndexFile();
+  const TIndexDescriptor* best = nullptr;
   for (int slot = kPrimaryIndexSlot; slot <= kLastSecondarySlot; ++slot) {
     if (!indexes.IsSlotInUse(slot)) continue;
     const TIndexDescriptor& index = indexes.Descriptor(slot);
-    // An index matches only if it has exactly as many fields as were listed, and each one has the
-    // listed name in the same order, ignoring case.
-    if (index.FieldCount != wanted.size()) continue;
+    // An index matches only if it begins with the listed names in the same order, ignoring case.
+    // It may have more fields than were listed only when the list ends in "*".
+    if (index.FieldCount < wanted.size()) continue;
+    if (index.FieldCount > wanted.size() && !further_fields) continue;
+    // The match with the fewest fields is taken, and the lowest slot among equals.
+    if (best != nullptr && index.FieldCount >= best->FieldCount) continue;
     bool same = true;
     for (size_t i = 0; i < wanted.size() && same; ++i) {
       // Field numbers are 1-based; a number outside the cursor's field count counts as a mismatch.
@@ -85,8 +96,12 @@
       same = number >= 1 && number <= cursor.FieldCount() &&
              SameTextIgnoringCase(cursor.Fields()[static_cast<size_t>(number - 1)].Name, wanted[i]);
     }
+    if (same) best = &index;
+  }
+  if (best != nullptr) {
     // A primary-index match is returned as empty text, because empty selects the primary index.
-    if (same) return slot == kPrimaryIndexSlot ? std::string() : index.Name;
+    const bool primary = best == &indexes.Descriptor(kPrimaryIndexSlot);
+    return primary ? std::string() : best->Name;
   }
   DatabaseError(FormatText(texts::kNoIndexFieldNames, {index_field_names_}), this);
 }
